The lookup for the window's font asks fontconfig for "Arial" and nothing else. Where the configuration does not tie Liberation Sans, Arimo, Albany or Albany AMT to that name, it finds no file although a suitable face is installed. It also accepts any style, so a bold, italic or narrow Arial can be returned as the text font. We want the file of an upright, normal-width face of book to medium weight from any of these families, with Arial preferred. If fontconfig offers only other styles or unrelated fallbacks, the lookup should find nothing. Faces that do not state their style stay acceptable.

The present lookup builds one pattern from the literal "Arial", runs the config and default substitutions over it and takes the single answer of FcFontMatch. That answer is kept when is_arial_family recognises one of its family names, and otherwise the function returns nullopt. So ARIAL_FAMILIES works only as a filter on an answer to the question "Arial". No other family in the table is ever asked for.

That is enough only where the fontconfig configuration maps Arial to the metric-compatible families. Many distributions ship such alias rules, but they are configuration, and a minimal or customised system can lack them. FcFontMatch then has no reason to prefer Liberation Sans over any other sans face for the name Arial. It returns its general fallback, the family check correctly rejects it, and the installed face that would have served is never considered.

The second weakness is in what the check accepts. It looks at family names only, and a family covers several styles. FcFontMatch prefers the regular style once the default substitutions have filled the pattern, but it always answers with the nearest face it has. If the only installed Arial is bold, the bold file passes. The table exists so that texts measure the same, and a bold or narrow face defeats that as surely as an unrelated design does.

Take a machine with regular Liberation Sans and DejaVu Sans installed and no alias rule for Arial. The present code asks for "Arial", probably gets DejaVu Sans, finds no accepted family name and returns nullopt. With the new code that first question ends the same way, but the loop goes on to "Liberation Sans". FcFontMatch returns the installed face, its slant is FC_SLANT_ROMAN, its width FC_WIDTH_NORMAL and its weight FC_WEIGHT_REGULAR, and its file is returned.

Now take a machine with only Arial Bold and regular Liberation Sans. The present code accepts the bold file, because the family name is Arial and nothing looks at the weight. With the new code FC_WEIGHT_BOLD lies above FC_WEIGHT_MEDIUM, so the answer for "Arial" is refused and the second family supplies the Liberation Sans file. If Liberation Sans were missing too, the remaining three names would be tried, and the result would be nullopt if they yield no regular face.

I considered putting all five names into one pattern and still calling FcFontMatch once. That would cure the missing alias, but not the style problem: family weighs more than style in fontconfig's comparison, so a bold Arial would still win over a regular Liberation Sans and the lookup would end there. FcFontSort would give a whole list to walk, but without alias rules its order among the accepted families would follow unrelated properties. One question per family, in the order of the table, keeps the preference explicit and reuses the existing steps unchanged. Because Arial is asked for first, a system that already gets a regular face for it keeps the same file.

The style check needs some tolerance. I require a roman slant and normal width exactly, but accept weights from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, since fonts meant for running text are sometimes labelled book or medium instead of regular. FcPatternGetInteger also converts a value stored as a double, which matters because newer fontconfig versions can hold weights that way. If a property is absent or not a single number, the check lets the face pass. Such a face is accepted today, and missing information is no evidence that the style is wrong.

I keep is_arial_family on every answer, not just the first. A question for "Arimo" can fall back to an unrelated face just as a question for "Arial" can, so each one needs the same guard. The check should compare against the whole table and not only the family just asked for, because an alias may legitimately answer one accepted name with another. The table's element type has to change as well: FcNameParse takes a NUL-terminated string, which a std::string_view does not promise, so the names become const char*. They still convert to std::string_view for the comparison.

The cost is at most five matches instead of one, and only where the earlier families fail. They all run between the FcInit and FcFini of find_arial_font_file, so the configuration is loaded once per call as before. Each pattern is owned by a PatternPtr inside the per-family function and is destroyed before FcFini runs. The comments that describe a single question for "Arial" need rewording along with the code.

An existing test calls find_arial_font_file twice and expects equal results, and that should hold because the order of questions is fixed. A more pointed test would set up a private fontconfig configuration with chosen font folders. It should pin down three cases: a regular Liberation Sans without aliases is found, a bold-only Arial yields to a regular face of a later family, and a bold-only Arial on its own gives no file. A further case with regular Arial beside Liberation Sans would pin down the preference for Arial.

@@ -1,6 +1,8 @@
 /*
- * Finds the face fontconfig serves for "Arial", accepting it only when one of its family names is
- * Arial or a metric-compatible family. Also keeps font files' bytes in a process-wide map so
+ * Finds an installed regular face of Arial or of a metric-compatible family. Fontconfig is asked for
+ * each family in turn, and an answer counts only when it has one of these family names and a regular
+ * style: neither an unrelated fallback nor a bold, slanted or narrow face will do.
+ * Also keeps font files' bytes in a process-wide map so
  * loaded faces can borrow them. find_arial_font_file brackets the lookup with FcInit and FcFini.
  * The path it returns owns a copy of the file name, so it outlives fontconfig's data.
  */
@@ -22,13 +24,30 @@
 namespace qo {
 namespace {
 
-// Arial itself and the faces drawn to its metrics, so texts measure the same.
-constexpr std::array<std::string_view, 5> ARIAL_FAMILIES{"Arial", "Liberation Sans", "Arimo", "Albany", "Albany AMT"};
+// Arial itself and the faces drawn to its metrics, so texts measure the same. Fontconfig is asked for them in
+// this order, the preferred family first; it takes names as NUL-terminated strings.
+constexpr std::array<const char*, 5> ARIAL_FAMILIES{"Arial", "Liberation Sans", "Arimo", "Albany", "Albany AMT"};
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// True when the match's first value of `object` lies in `low`..`high`, both included. A value that is absent or
+// not a single number passes: it says nothing against the face.
+bool is_within(const FcPattern* match, const char* object, int low, int high) {
+  int value = 0;
+  if (FcPatternGetInteger(match, object, 0, &value) != FcResultMatch) return true;
+  return value >= low && value <= high;
+}
+
+// Upright, of normal width and of a weight meant for running text. The other styles of a family carry its name
+// too, but texts set in them look or measure differently.
+bool is_regular_style(const FcPattern* match) {
+  return is_within(match, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN) &&
+         is_within(match, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL) &&
+         is_within(match, FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM);
+}
 
 bool is_arial_family(const FcPattern* match) {
   FcChar8* family = nullptr;
@@ -43,19 +62,32 @@
   return false;
 }
 
-std::optional<std::filesystem::path> match_arial_font_file() {
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Arial")));
+// The file fontconfig serves for `family`; none when its answer is not a regular face of an accepted family.
+std::optional<std::filesystem::path> match_font_file(const char* family) {
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
   if (!pattern) return std::nullopt;
   // Config and default substitutions must fill the pattern before FcFontMatch. FcFontMatch answers
-  // with its best fallback even when no Arial-like face is installed, hence the family check.
+  // with its best fallback even when the family is not installed, and with the nearest style when the
+  // regular one is missing, hence the family and style checks.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch || !is_arial_family(match.get())) return std::nullopt;
+  if (!match || result != FcResultMatch) return std::nullopt;
+  // Any accepted family will do, not just the one asked for: an alias may answer one with another.
+  if (!is_arial_family(match.get()) || !is_regular_style(match.get())) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The first accepted answer over ARIAL_FAMILIES. Asking for Arial alone would find the other families only
+// where the fontconfig configuration makes them aliases of it.
+std::optional<std::filesystem::path> match_arial_font_file() {
+  for (const char* family : ARIAL_FAMILIES) {
+    if (auto file = match_font_file(family)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
